`toDecimal` treats a negative `decimals` as 0, so a caller asking for tens or hundreds silently gets the value rounded to units. A negative count should round left of the decimal point, -1 to tens and -2 to hundreds, under the given `HalfRule`, with an empty fraction. Results for counts of zero and above must stay as they are, because conversions and formatting rely on them.

`toDecimal` raises any negative `decimals` to 0 before it does any rounding. A request to round at hundreds therefore becomes a request to round at units, and the caller cannot tell that from the result. For 1250 and -2, the count becomes 0, the whole-number branch accepts the value, and `intDigits` is "1250". The wanted result is "1200" under `ToEven`, because the 2 before the half is even, and "1300" under `AwayFromZero`.

Two things stand in the way besides the clamp. The whole-number branch assumes that a whole number has nothing to round, which holds only when the position is at or right of the point, so it now also requires `decimals >= 0`. The other is the final `fracPart.resize`, which casts `decimals` to `size_t`; a negative count would turn into a huge length there. It now resizes to 0 in that case. The padding of `intPart` already does what is needed: digits "12" with `pointPos` 4 become "1200", so I only add a comment there.

I considered rounding whole numbers arithmetically inside the shortcut, by dividing by a power of ten. That would put a second version of the half rule next to the one that works on the digit string, and fractional values such as 1234.5 would still need the string path. Sending negative counts through the digit string keeps one rule for both. The step between these two places, which picks the deciding digit, should accept a position left of the point, since it has to work relative to `pointPos`. The tests below have to confirm that.

A lower bound is still needed, so that adding a very negative count to a negative `pointPos` cannot overflow an `int`. The largest double has 309 digits before the point, so at -310 places each finite value is already zero, and clamping there loses nothing. When the position lies above the value and nothing rounds up, as for 4 at -1, `intPart` holds only zeros, `intDigits` ends up empty and `isZero()` holds, so -4 gets no minus sign. NaN and infinities are still replaced by zero first. With a count of zero or more, both changed conditions reduce to what they were. On the caller side, `Format` passes a number of fraction places, which is probably never negative. The conversion that rounds with `ToEven` passes its digit count on, and VB's own rounding rejects negative counts, so that check probably sits before the call, but it is worth confirming.

Tests should pin 1250 at -2 under both rules, and 1234.5 at -2, which gives "1200" where `ToEven` gives "1234" today. They should also cover a carry, 9960 at -2 giving "10000", and the cases where nothing is kept: 50 at -2 gives zero under `ToEven` and "100" under `AwayFromZero`. A tiny value such as 0.0004 at -1 should give an empty fraction, and -4 at -1 an unsigned zero. A few calls with counts of 0 and 2 guard the existing results.

@@ -51,12 +51,17 @@
     // NaN and infinities have no digits to round and are treated as zero.
     if (!std::isfinite(value))
         value = 0;
-    if (decimals < 0)
-        decimals = 0;
+    // A negative count rounds left of the point, -1 to tens and -2 to hundreds, and leaves the
+    // fraction empty: 1250 to -2 places is 1200 under ToEven and 1300 under AwayFromZero. The
+    // largest double has 309 digits before the point, so at -310 every value is already zero and
+    // a lower count would change nothing.
+    if (decimals < -310)
+        decimals = -310;
     if (decimals > 60)
         decimals = 60;
-    // A whole number below 10^15 is its own 15-digit text: nothing to round.
-    if (value == std::trunc(value) && std::fabs(value) < 1e15) {
+    // A whole number below 10^15 is its own 15-digit text: nothing to round, unless the wanted
+    // place lies left of the point.
+    if (decimals >= 0 && value == std::trunc(value) && std::fabs(value) < 1e15) {
         // The limit of 10^15 keeps this cast in range. Zero leaves intDigits empty, which isZero()
         // depends on.
         const auto whole = static_cast<long long>(std::fabs(value));
@@ -119,14 +124,16 @@
     if (pointPos <= 0) {
         fracPart = std::string(static_cast<size_t>(-pointPos), '0') + digits;
     } else if (pointPos >= len) {
+        // Places rounded away left of the point come back as zeros: "12" with pointPos 4 is 1200.
         intPart = digits + std::string(static_cast<size_t>(pointPos - len), '0');
     } else {
         intPart = digits.substr(0, pointPos);
         fracPart = digits.substr(pointPos);
     }
     // Pads a short fraction with zeros, and also trims one whose leading zeros alone exceed the
-    // wanted places.
-    fracPart.resize(static_cast<size_t>(decimals), '0');
+    // wanted places. A negative count wants no fraction, so 0.0004 to -1 places loses the zeros
+    // that fracPart still holds here.
+    fracPart.resize(decimals > 0 ? static_cast<size_t>(decimals) : 0, '0');
     const size_t firstNonZero = intPart.find_first_not_of('0');
     out.intDigits =
         firstNonZero == std::string::npos ? std::string() : intPart.substr(firstNonZero);
